CMYK JPEGs that carry no APP14 "Adobe" marker are drawn with the wrong colours. Such a file holds plain ink amounts, where 0 is bare paper, but `decodeJpeg` reads the values of every CMYK JPEG as already inverted. White paper comes out black, and so does any pixel without black ink. Nothing tells the user, because the picture loads without an error. A CMYK JPEG without the marker should come out in the colours its ink amounts describe. CMYK and YCCK files with the marker, and JPEGs of other colour spaces, must decode exactly as they do today.

The decoder asks libjpeg for CMYK output when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_EXT_RGBX` otherwise. The library has no conversion from CMYK to RGB, so the scanline loop does that step itself. It multiplies each colour value by the fourth value, `k`, and divides by 255. That formula is right only if a value says how much light gets through, which means 255 for no ink and 0 for full ink.

The comment in the loop states this assumption: each value is already 255 - ink. It is true of files written in the inverted convention, and those announce themselves with an APP14 marker. However, the loop applies the formula whenever `cmyk` is true, and `cmyk` looks only at the colour space. Nothing in this path asks whether the marker was there, so a file holding ordinary ink amounts is read upside down.

libjpeg does not settle the question for the caller. It passes four-component values through in the sense in which they were stored, and its own documentation warns that some files have them inverted. When a four-component file has no such marker, the library assumes `JCS_CMYK`, so these files do reach the loop. The header reader also records in `saw_Adobe_marker` whether the marker was present, and this is the fact the decoder is missing.

A pixel of bare paper shows the damage best. Without the marker it is stored as 0, 0, 0, 0. Under the present lines `k` is 0, so every product is 0 and the pixel becomes black. With the values read as ink, each of the four turns into 255 - 0 = 255, and 255 * 255 / 255 gives 255 in every channel, which is white.

Pure cyan is the second useful example: 255, 0, 0, 0 as ink amounts. Today `k` is again 0 and the result is black. Read correctly, red becomes 0 * 255 / 255 = 0, while green and blue become 255, so the pixel is cyan. In general, any pixel without black ink has 0 as its fourth value and turns black at present. Most light areas of a typical picture would therefore be lost, although the file decodes without complaint.

I want the distinction to be one value decided from the header, not a second boolean beside `cmyk`. Two booleans would allow the meaningless combination of inverted and not CMYK. A small enumeration with three cases, `Rgb`, `CmykInk` and `CmykInverted`, says exactly what the rows will contain. The existing `cmyk` variable can then be derived from it, so the choice of `out_color_space` keeps its present form.

The check on `saw_Adobe_marker` belongs after `jpeg_read_header`, because the flag is filled in while the markers are parsed. The place where `cmyk` is computed today already relies on `jpeg_color_space`, which comes from the same header, so that is the natural spot. YCCK needs no rule of its own: libjpeg selects it by default only from the transform code inside that marker, so a YCCK file always falls into the inverted case and keeps its present treatment.

I considered guessing the convention from the pixels, for example by checking whether the picture is mostly dark. That would need a pass over the image before converting it, and it would be wrong for pictures that really are dark. I also considered refusing unmarked CMYK files, but they are valid JPEGs and their values have a plain meaning. The marker is a clear signal that the library has already parsed, so neither alternative is worth its cost.

The conversion moves out of the loop into a function that takes the row, its width and the kind. With two conventions the arithmetic would make the already deeply nested loop harder to read. Inside the function a small lambda returns the value itself for inverted data and 255 minus the value for ink amounts, so a single formula serves both. For marked files the lambda returns its argument unchanged, and the integer products and divisions are the ones used now, so their pixels stay identical, rounding included.

Converting in place remains safe. Both layouts take four bytes a pixel, and all four values of a pixel are read to compute the `qRgb` arguments before the result is stored over them. The function also has to respect the `longjmp` error handling: it calls nothing in libjpeg, and neither it nor the enumeration value creates an object with a non-trivial destructor, so a jump out of a later `jpeg_read_scanlines` skips nothing that matters.

Callers need no change. The fuzz targets call `decodeJpeg` and `decode` with the same arguments, and neither signature is touched. What a caller does notice is that an unmarked CMYK JPEG comes back with different pixels, which is the purpose of the change. JPEGs outside CMYK and YCCK get the `Rgb` kind, so they still ask for `JCS_EXT_RGBX` and skip the conversion.

A test should encode small flat CMYK pictures with libjpeg and switch `write_Adobe_marker` off after the colour space is set, since the library turns it on for CMYK. Bare paper should then decode to nearly white and pure cyan ink to nearly cyan, with a small tolerance because JPEG is lossy. The same stored values with the marker left on should still decode to black, which pins the inverted convention. The stored value 0, 0, 0, 255 is a poor test case, because it gives black under both readings.

@@ -89,12 +89,48 @@
     return QStringLiteral("%1。詳細：%2").arg(cause, QString::fromLocal8Bit(libraryText));
 }
 
+// What the rows of a JPEG hold when the library hands them over.
+enum class PixelKind {
+    Rgb,          // any colour space but CMYK: the library converts it itself
+    CmykInk,      // CMYK as amounts of ink: 0 is bare paper, 255 full ink
+    CmykInverted, // CMYK as 255 - ink: 255 is bare paper, 0 full ink
+};
+
+// libjpeg passes CMYK values on in the sense in which they were stored and
+// leaves that sense to the caller. Files with the APP14 marker store them
+// inverted; a file without it holds plain amounts of ink. YCCK is only ever
+// recognised by that marker, so it is always inverted. To be asked once the
+// header has been read.
+PixelKind pixelKindOf(const jpeg_decompress_struct &cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return PixelKind::Rgb;
+    return cinfo.saw_Adobe_marker ? PixelKind::CmykInverted : PixelKind::CmykInk;
+}
+
 // The least entropy-coded data that can fill `blocks` 8 × 8 blocks: with
 // Huffman codes every block takes at least one bit (its DC code; sequential
 // scans add an end-of-block code). Arithmetic coding can go below that, so it
 // gets a far looser floor. A header claiming more than the file can fill is
 // refused before anything is allocated for it.
 qint64 leastDataFor(qint64 blocks, bool arithmetic) { return arithmetic ? blocks / 1024 : blocks / 8; }
+
+// Turns one row of CMYK pixels into QRgb values in place: both take four
+// bytes a pixel, and a pixel is read whole before it is written over.
+// `kind` is one of the two CMYK kinds.
+void cmykRowToRgb(uchar *row, int width, PixelKind kind)
+{
+    // The light an ink lets through, from 0 (full ink) to 255 (no ink).
+    const bool inverted = kind == PixelKind::CmykInverted;
+    const auto light = [inverted](int value) { return inverted ? value : 255 - value; };
+
+    auto *px = reinterpret_cast<QRgb *>(row);
+    for (int x = 0; x < width; ++x) {
+        const uchar *c = row + 4 * x;
+        const int k = light(c[3]);
+        px[x] = qRgb(light(c[0]) * k / 255, light(c[1]) * k / 255, light(c[2]) * k / 255);
+    }
+}
 
 } // namespace
 
@@ -151,7 +187,8 @@
     } else if (qint64(cinfo.src->bytes_in_buffer) < leastDataFor(blocks, cinfo.arith_code)) {
         tooLittleData = true;
     } else {
-        const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+        const PixelKind kind = pixelKindOf(cinfo);
+        const bool cmyk = kind != PixelKind::Rgb;
         cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
         jpeg_start_decompress(&cinfo);
         // Four bytes a pixel either way; CMYK rows are turned into RGB below.
@@ -165,15 +202,8 @@
                 const int y = int(cinfo.output_scanline);
                 JSAMPROW row = result->scanLine(y);
                 jpeg_read_scanlines(&cinfo, &row, 1);
-                if (cmyk) {
-                    // Adobe stores CMYK inverted: each value is already 255 - ink.
-                    auto *px = reinterpret_cast<QRgb *>(row);
-                    for (int x = 0; x < result->width(); ++x) {
-                        const uchar *c = row + 4 * x;
-                        const int k = c[3];
-                        px[x] = qRgb(c[0] * k / 255, c[1] * k / 255, c[2] * k / 255);
-                    }
-                }
+                if (cmyk)
+                    cmykRowToRgb(row, result->width(), kind);
             }
             jpeg_finish_decompress(&cinfo);
         }
